The hung-server benchmark gives one longest event-loop gap for both runs together, so a bad figure does not say whether the listing or the upload stalled the window. Show the gap for each side on standard error, leaving standard output and CANCEL-FILE unchanged.

The benchmark cancels a listing and then an upload, and `longestGap` collects the worst event-loop gap across both. At the end it is raised once more with `sinceTurn.elapsed()`, and per the header comment it becomes the last line of standard output. If the listing's worst gap is 40 ms and the upload's is 900 ms, the output is 0.900, and it would be 0.900 with the two values swapped as well. Whoever investigates the stall has to guess which run to look at.

I take the listing's figure as soon as its `cancelledRun` returns, set `longestGap` to 0, and let it collect again for the rest. The overall figure is then the larger of the two. In the example, standard error gains a line with 40 ms for the listing and 900 ms for the remainder, while the overall value stays 900 ms. Standard error suits this because the existing summary of cancel times already goes there, whereas a script probably reads the last line of standard output.

The delicate point is the boundary between the runs. I do not restart `sinceTurn` there, because that would cut a stall reaching across it into two shorter ones. Suppose 30 ms have passed since the last turn when the listing returns, and the next turn comes 50 ms later. The listing is credited with 30 ms, and the second part gets the full 80 ms, which is also what the present code records. Restarting the clock would leave 30 and 50 ms, and the overall figure could shrink.

`ReadDir` and `setAllChecked` run between the two runs, so any stall they cause falls into the second figure. The label therefore names the reading of the folder along with the upload. A check of this program should pin down that the larger of the two figures on standard error, converted to seconds, equals the last line of standard output.

@@ -4,7 +4,8 @@
 // files of FOLDER; each run is cancelled (Esc, then the Cancel button) once it has hung for a
 // while. A 10 ms timer notes the longest gap between two turns of the event loop, printed in
 // seconds as the last line of standard output; the time from each cancel to the window being
-// idle again is appended to CANCEL-FILE, one line of seconds each.
+// idle again is appended to CANCEL-FILE, one line of seconds each. Standard error tells the
+// longest gap of the listing from that of the upload, in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,14 +78,22 @@
     const qint64 listing =
         cancelledRun([&] { window.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click(); },
                      [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    // The listing's longest gap on its own; the count starts anew for the upload. sinceTurn
+    // runs on, so that a stall reaching from one into the other keeps its full length.
+    const qint64 listingGap = std::max(longestGap, sinceTurn.elapsed());
+    longestGap = 0;
+
     tabs->setCurrentIndex(0);
     window.ReadDir(args.at(1) + u'/');
     window.browser().setAllChecked(true);
     const qint64 upload =
         cancelledRun([&] { send->click(); },
                      [&] { window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
-    longestGap = std::max(longestGap, sinceTurn.elapsed());
+    const qint64 uploadGap = std::max(longestGap, sinceTurn.elapsed());
     ticker.stop();
+    longestGap = std::max(listingGap, uploadGap);
+    err << "longest gap: listing " << listingGap << " ms, reading the folder and upload "
+        << uploadGap << " ms\n";
 
     const QString result = window.findChild<QLineEdit*>(QStringLiteral("txtMsg"))->text();
     err << "listing cancelled after " << listing << " ms, upload after " << upload
